The fraction current-account reports can be asked for in two ways: with a filled request, or with "name=value" arguments from the command line. The tests here only build them from a request. An option that filled the wrong field, or a value accepted by mistake, would therefore go unnoticed. Nor does any check tie a request's choices to the report number that prints them. For each report tested, the arguments should give the same pages as the request, and the number should follow from the choices. Omitted options should keep the request's defaults, and wrong arguments should be refused.

The fixture has one way to a PDF. `pdfOf` takes a report number and a `FractionAccountRequest`, calls `reports().build` with them, fills a `PresentedReport` and writes it to a file named after the number. Everything these tests compare is therefore built from a struct that the test itself filled.

The registry has a second entrance. `buildFromArguments` takes a list of "name=value" strings, reads them into a default-constructed options struct and passes that struct to the same builder. The eight fraction reports document their own options for it, from "condominio" and "fraccoes" to "ate". Nothing in `pdfOf` goes that way, so an option wired to the wrong member, such as "quebrar" filling the credit flag, would leave these tests green.

There is a second gap beside it. `fractionAccountReport` turns the listing, the grouping and the detail into a report number. The loop takes `c.number` as given and never asks that function whether the request in hand leads to that number. The two statements of the same rule could drift apart unnoticed, so comparing them for every case costs one line and closes the gap.

For the main gap, the strongest check is equality with what the request already produces. The request's PDF is compared with a stored golden text. If the arguments give the same pages as the request, they are held to that text as well, and no second set of stored files is needed. A separate golden file per argument list would only duplicate content and would have to be updated in step.

I could instead test `fractionAccountFields()` on its own and compare the struct it reads, member by member. That would be quicker to run, but it would skip the registration, which is where the typed fraction codes become stored ones. Going through `buildFromArguments` to the PDF covers the reading, the registration and the builder together, which is the path a command line takes.

I compare `pdfPages` and not `pdfText`. `pdfText` drops page breaks, so a "quebrar" option that did nothing could give nearly the same text, and the check would then rest on repeated headings. `pdfPages` keeps the text page by page, so a lost page break changes the list itself. The golden comparison keeps using `pdfText`, because that is the form of the stored files.

To get the arguments I derive them from the request with a small helper, `argumentsOf`. Writing a second table of strings beside the cases would leave two descriptions of each case to keep in agreement. The helper names every option the reports take except "de", because the loop's period starts at `std::nullopt`. An empty "de=" would not express an open start: an optional date is read as a date, so empty text should be refused. Leaving the option out is the correct way to say it.

Fraction codes need care. The request holds them as stored, right-justified to four characters, such as "   A". A person types "A", and the options accept codes with those blanks left out. `argumentsOf` therefore trims each code and produces "fraccoes=A,B,C". If the conversion back to the stored form broke, the listing would probably find no such fraction, and the equality check would fail.

Both ways must share the same `ReportContext`, since the page header shows the user's name and the print time. I turn the fixed context into `printContext()` and leave its values alone. The presenting and writing steps go into `written`, which takes the file name. The names must differ now that both PDFs of one report live in the same temporary directory. For number 8 the present code writes `r8.pdf`. Afterwards the request still writes `r8.pdf`, and the arguments write `r8-argumentos.pdf`, so neither overwrites the file that the other comparison reads.

Since `argumentsOf` spells out nearly every option, the loop cannot show what happens when one is omitted. A separate test does that with report 8, the summarised "por liquidar" listing by fraction. Its four arguments are "condominio=0042", "fraccoes=A,B,C", "listagem=porLiquidar" and "ate=31-03-2025". They should read into a request with `detalhada`, `agruparEntidade`, `quebrarPagina` and both exclusion flags false, which are the struct's defaults. The expected pages come from a request that sets only the same four things. Under the present code those arguments are never read at all.

Refusals need a test that fails for the right reason. I start from a full argument list for report 35 and first assert that it builds. Each wrong case then replaces exactly one entry of that list. With "tipo=detalhada" replaced by "tipo=longa", the choice knows only "resumida" and "detalhada", so `std::invalid_argument` is thrown before the builder runs. Because the untouched list builds, the replaced entry must be the cause. Appending the bad value instead would give "tipo" twice, and the repetition would be refused without the value ever being read.

The wrong entries cover each way the reading can refuse. "tipos=detalhada" is an unknown name, and replacing "quebrar=0" with a second "tipo=detalhada" is a repeated one. Unknown words are tried for the listing, the type and the grouping. Flags get "2" and "talvez", and the date gets "amanha". I avoid a near-date such as 31-02-2025, because whether the date parser rejects it or adjusts it is a separate question that still has to be checked in `dates::parse`. I expect the exception type and not its wording, since the messages are Portuguese text for the user and may be reworded.

The test does not cover a missing condominium or an empty list of fractions given as arguments. Those are refusals of the listing itself, with message numbers of their own, and they apply equally to a request. They say nothing about how arguments are read, so they do not belong to this gap.

The cost is more PDF work: the loop writes a second file for every case on each engine, and the defaults test writes two. I accept that, because the comparison is of the finished pages. The refusal test writes no PDF. On a machine without a test server the PostgreSQL variants are skipped in `SetUp`, and the new tests inherit this from the same fixture. The existing golden and page-count checks stay as they are.

@@ -3,7 +3,9 @@
  * three receipts, then builds each of eight fraction current-account reports to a PDF. Each PDF's
  * extracted text is compared with a stored golden file. The receipts lower the notices' Debito and
  * the credit's Credito as they go, so the reports see fully paid, partly paid and unpaid notices
- * plus a partly used credit. The test is parameterised by database backend.
+ * plus a partly used credit. The reports are also built from the command line's "name=value"
+ * arguments, which must give the same pages as the request and refuse what they cannot read. The
+ * tests are parameterised by database backend.
  */
 #include "listings/FractionAccount.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace lumiro;
 using namespace lumiro::listings;
 
@@ -25,6 +30,31 @@
 Money eur(std::int64_t cents)
 {
     return Money::fromCents(cents);
+}
+
+// A request with an open start as the command line gives it: the fractions' codes as typed,
+// without the blanks they are stored with, and no "de", since an empty date is not one.
+QStringList argumentsOf(const FractionAccountRequest& r)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList codes;
+    for (const QString& code : r.fraccoes)
+        codes << code.trimmed();
+    const QString listagem = r.listagem == AccountListing::ContaCorrente ? QStringLiteral("contaCorrente")
+                             : r.listagem == AccountListing::PorLiquidar ? QStringLiteral("porLiquidar")
+                                                                         : QStringLiteral("liquidados");
+    QStringList arguments{
+        QStringLiteral("condominio=") + r.condominio,
+        QStringLiteral("fraccoes=") + codes.join(QLatin1Char(',')),
+        QStringLiteral("listagem=") + listagem,
+        QStringLiteral("tipo=") + (r.detalhada ? QStringLiteral("detalhada") : QStringLiteral("resumida")),
+        QStringLiteral("agrupar=") + (r.agruparEntidade ? QStringLiteral("entidade") : QStringLiteral("fraccao")),
+        QStringLiteral("quebrar=") + flag(r.quebrarPagina),
+        QStringLiteral("excluirCreditos=") + flag(r.excluirCreditos),
+        QStringLiteral("excluirPagPosteriores=") + flag(r.excluirPagPosteriores)};
+    if (r.period.end)
+        arguments << QStringLiteral("ate=") + r.period.end->toString(QStringLiteral("dd-MM-yyyy"));
+    return arguments;
 }
 
 // Two payers over three fractions, notices partly paid, a credit partly
@@ -107,21 +137,40 @@
         receipt(QDate(2025, 1, 25), rui, {{'A', b1, 6000}, {'C', credit, 1000}});
     }
 
-    // The report written to a PDF file: its path.
-    QString pdfOf(int number, const FractionAccountRequest& request)
+    // Who prints and when, the same for every report built here.
+    static report::ReportContext printContext()
     {
         // The user name and print time are fixed values instead of the clock, so each run renders
         // the same input.
         const report::ReportContext context{.languageOffset = 0,
                                             .userName = QStringLiteral("Quelbar"),
                                             .printedAt = QDateTime(QDate(2025, 3, 31), QTime(10, 0))};
+        return context;
+    }
+
+    // The report of a request written to a PDF file: its path.
+    QString pdfOf(int number, const FractionAccountRequest& request)
+    {
+        return written(number, QStringLiteral("r%1.pdf").arg(number),
+                       reports().build(report::ReportNumber<FractionAccountRequest>{number}, db(), request,
+                                       printContext()));
+    }
+
+    // The report of a command line's arguments written to a PDF file of its own: its path.
+    QString pdfFromArguments(int number, const QStringList& arguments)
+    {
+        return written(number, QStringLiteral("r%1-argumentos.pdf").arg(number),
+                       reports().buildFromArguments(number, db(), arguments, printContext()));
+    }
+
+    QString written(int number, const QString& fileName, report::BuiltReport built)
+    {
         lumiro::ui::report::PresentedReport presented;
         presented.number = number;
-        presented.built = reports().build(report::ReportNumber<FractionAccountRequest>{number}, db(), request, context);
+        presented.built = std::move(built);
         presented.caption = presented.built.title;
-        // One file per report number inside the fixture's temporary directory, which lasts as long
-        // as the fixture.
-        const QString path = dir_.filePath(QStringLiteral("r%1.pdf").arg(number));
+        // Inside the fixture's temporary directory, which lasts as long as the fixture.
+        const QString path = dir_.filePath(fileName);
         test::presenter().writePdf(session(), presented, path);
         return path;
     }
@@ -170,7 +219,10 @@
         // Open start and a 2025-03-31 end, so every seeded notice, credit and receipt falls inside
         // the period.
         r.period = {std::nullopt, QDate(2025, 3, 31)};
+        EXPECT_EQ(fractionAccountReport(r.listagem, r.agruparEntidade, r.detalhada), c.number);
         const QString pdf = pdfOf(c.number, r);
+        // Compared page by page, so that a page break lost on the command line shows.
+        EXPECT_EQ(test::pdfPages(pdfFromArguments(c.number, argumentsOf(r))), test::pdfPages(pdf));
         test::expectGolden(test::pdfText(pdf), QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(c.golden),
                            GetParam() == db::Backend::Sqlite);
         // By payer, a page for each of the two.
@@ -181,4 +233,47 @@
     }
 }
 
+TEST_P(FractionAccountReportsTest, AnArgumentLeftOutKeepsTheRequestsDefault)
+{
+    FractionAccountRequest r;
+    r.condominio = QStringLiteral("0042");
+    r.fraccoes = {QStringLiteral("   A"), QStringLiteral("   B"), QStringLiteral("   C")};
+    r.listagem = AccountListing::PorLiquidar;
+    r.period = {std::nullopt, QDate(2025, 3, 31)};
+    const QStringList arguments{QStringLiteral("condominio=0042"), QStringLiteral("fraccoes=A,B,C"),
+                                QStringLiteral("listagem=porLiquidar"), QStringLiteral("ate=31-03-2025")};
+    EXPECT_EQ(test::pdfPages(pdfFromArguments(8, arguments)), test::pdfPages(pdfOf(8, r)));
+}
+
+TEST_P(FractionAccountReportsTest, AWrongArgumentIsRefused)
+{
+    const QStringList right{QStringLiteral("condominio=0042"),         QStringLiteral("fraccoes=A,B,C"),
+                            QStringLiteral("listagem=contaCorrente"),  QStringLiteral("tipo=detalhada"),
+                            QStringLiteral("agrupar=fraccao"),         QStringLiteral("quebrar=0"),
+                            QStringLiteral("excluirCreditos=0"),       QStringLiteral("ate=31-03-2025")};
+    ASSERT_NO_THROW(reports().buildFromArguments(35, db(), right, printContext()));
+    // Each wrong argument takes the place of one right one, so nothing else can be the reason.
+    const struct {
+        const char* given;
+        const char* wrong;
+    } swaps[] = {
+        {"tipo=detalhada", "tipos=detalhada"}, // a name the report does not take
+        {"quebrar=0", "tipo=detalhada"},       // a name given twice
+        {"listagem=contaCorrente", "listagem=todas"},
+        {"tipo=detalhada", "tipo=longa"},
+        {"agrupar=fraccao", "agrupar=zona"},
+        {"quebrar=0", "quebrar=2"},
+        {"excluirCreditos=0", "excluirCreditos=talvez"},
+        {"ate=31-03-2025", "ate=amanha"},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.wrong);
+        QStringList arguments = right;
+        const auto at = arguments.indexOf(QString::fromLatin1(s.given));
+        ASSERT_GE(at, 0);
+        arguments[at] = QString::fromLatin1(s.wrong);
+        EXPECT_THROW(reports().buildFromArguments(35, db(), arguments, printContext()), std::invalid_argument);
+    }
+}
+
 LUMIRO_BOTH_ENGINES(FractionAccountReportsTest);
